In the main window's control table, most entries spell out empty values by position. Many end in one or two bare pairs of braces for a missing tooltip or caption, and the icon buttons above the file list each repeat the same kind, parent, empty caption and page number. A reader has to count fields to know what is absent, and a text in the wrong slot still compiles. Entries without a tooltip, and those icon buttons, should state only what is particular to them. Every control must keep its name, order, place, texts, page and icon.

Each entry in buildTable is a positional initialiser for a ControlDef, in the order name, kind, parent, design, caption, tooltip, page and icon. Caption and tooltip are both QString and sit next to each other. An entry that has neither still writes something for both, and today that is two empty pairs of braces. The folder tree's entry, for example, gives its name, kind, parent and rectangle and then ends in two empty values.

This becomes awkward because the same empty braces mean different things in different entries. In the entry of kPathLabel the single empty value at the end is the tooltip. In the entry of kHomeButton the empty value after the rectangle is the caption. The two timers and the file dialog have three empty values in a row, of which the first is the rectangle. The reader has to count positions to tell these apart, and the compiler does not help, because swapping a caption and a tooltip is still a valid initialiser.

The icon buttons above the file list have a second kind of repetition. The buttons kHomeButton, kUpButton, kGoButton and kSyncButton all name K::Button and kFileTabs, all leave the caption empty, and all write -1 for the page. That -1 is already ControlDef's default, and it appears only because icon comes after page in the struct. What really differs between these four entries is the name, the rectangle, the tooltip and the icon.

I want three small functions in the anonymous namespace, each returning a ControlDef. The first, bare, takes name, kind, parent and rectangle and leaves both texts empty. The second, titled, takes a caption as well and leaves the tooltip empty. The third, stripButton, takes just the four things that differ between the icon buttons. The name at the start of an entry then tells the reader which texts are absent, so there is nothing left to count.

The simplest alternative is to leave off the trailing empty values and let aggregate initialisation fill them. That gives the same objects, but caption and tooltip have no default initialiser in ControlDef, so a build with strict warnings may well complain about missing fields. It also leaves the reader unsure whether a text was left out on purpose. Giving the two members defaults would mean changing the header, which this work does not need.

Another alternative is one function per control kind, such as one for group boxes and one for labels. I prefer to divide by which texts are present, because that is where the repetition lies. Group boxes show why: kMemoGroup has a caption and kMemoSearchGroup has none, so a function for group boxes would need an empty argument again. With the split I have in mind, kMemoGroup goes through titled and kMemoSearchGroup goes through bare, and each call gives only what it has.

Other entries that do have a tooltip keep the plain braced form. They fill the last text slot, so they have no trailing empty value to explain, and a fourth function would merely copy the struct's own field order. The braced entries and the function calls can stand in the same list, because the vector is built from an initializer_list of ControlDef and either form yields one element. The elements keep their written order, which matters because the header promises that every parent comes before its children.

The page needs some care. The file list and the search results share the rectangle 2, 23, 578, 321 and differ by page, 0 for the first and 1 for the second. Both have no caption and no tooltip, so they belong with bare, which takes the page as an optional last argument. Its default is -1, the same value that ControlDef uses for all pages. This repeats the struct's default in one more place, but it replaces the -1 in four table entries with a single one inside stripButton.

As a concrete case, take kFolderTree. Under the present entry it gets K::FolderTree, parent kFolderBox, the rectangle 5, 14, 280, 398, two null strings, page -1 and the icon SP_CustomBase. Through bare the same four arguments go in, both texts are initialised from empty braces exactly as before, page is passed as -1, and icon is left to its default of SP_CustomBase. The resulting object is equal field by field.

For kHomeButton, the present entry gives K::Button, kFileTabs, the rectangle 146, 0, 23, 22, a null caption, its tooltip, page -1 and SP_DirHomeIcon. Through stripButton the table passes only the name, the rectangle, the tooltip and the icon, and the function supplies the other four values. kGoButton is the edge case here, since it has an icon but no tooltip. It passes empty braces for the tooltip, which still make a null QString, so nothing new appears when the mouse rests on it.

The helper entries near the end also deserve a check. For kRenameTimer, kReorganiseTimer and kFileDialog the rectangle is an empty pair of braces, which becomes a default-constructed QRect both in the aggregate and as an argument to bare. For kFeedbackLabel the rectangle is written as four zeros, and I keep it that way. A default QRect and one built from four zeros are the same value in Qt, but there is no reason to alter the entry beyond dropping its two empty texts.

The cost is negligible. The strings are implicitly shared, so passing them by const reference and copying them into the struct does not duplicate any text. The work also happens while the table is being built, and the header hands the finished table out as a const reference. The three functions have internal linkage, so no other source file can come to depend on them, and nothing in the header has to change.

Callers should notice nothing. The window is built from this table, and both the layout test and the main window test walk through it, so they are the natural guard. The main window test already expects exactly 52 controls, which would catch an entry lost or doubled while its form changes. The values that most deserve pinning are pages 0 and 1 of the two lists, the icons and page -1 of the four strip buttons, and an empty tooltip on a captioned control such as kPathLabel.

The main risk is a slip in copying rather than one of design. A digit lost from a rectangle or a wrong caption would compile without complaint, so I plan to compare each rewritten entry with its present values, text by text and number by number. I leave the line breaks inside the caption of kSaveMemoButton and the full-width punctuation in the other captions exactly as they are, because the user sees them.

@@ -16,6 +16,24 @@
 using K = ControlKind;
 using namespace ui;
 
+// A control with neither caption nor tooltip; page matters only inside the tab control.
+ControlDef bare(const QString& name, ControlKind kind, const QString& parent, const QRect& design,
+                int page = -1) {
+    return {name, kind, parent, design, {}, {}, page};
+}
+
+// A control with a caption but no tooltip.
+ControlDef titled(const QString& name, ControlKind kind, const QString& parent,
+                  const QRect& design, const QString& caption) {
+    return {name, kind, parent, design, caption, {}};
+}
+
+// An icon button in the tab control's top strip, present on all pages.
+ControlDef stripButton(const QString& name, const QRect& design, const QString& tooltip,
+                       QStyle::StandardPixmap icon) {
+    return {name, K::Button, kFileTabs, design, {}, tooltip, -1, icon};
+}
+
 // Design places of the controls whose place the layout leaves as it is; sizes the layout
 // computes are placeholders here.
 std::vector<ControlDef> buildTable() {
@@ -29,94 +47,93 @@
     // One control per entry, so that the list reads as a table.
     // clang-format off
     return {
-        {kFolderBox, K::GroupBox, client, {5, 5, 873, 626},
-         QStringLiteral("目录及文件管理器-请使用右键菜单进行各项操作..."), {}},
-        {kFolderTree, K::FolderTree, kFolderBox, {5, 14, 280, 398}, {}, {}},
-        {kQuickFolders, K::ListView, kFolderBox, {5, 414, 280, 208}, {}, {}},
-        {kFileTabs, K::TabControl, kFolderBox, {287, 14, 583, 348}, {}, {}},
-        {kHomeButton, K::Button, kFileTabs, {146, 0, 23, 22}, {},
-         QStringLiteral("回到<我的电脑>"), -1, QStyle::SP_DirHomeIcon},
-        {kUpButton, K::Button, kFileTabs, {171, 0, 23, 22}, {},
-         QStringLiteral("回到上一级路径(F6)"), -1, QStyle::SP_FileDialogToParent},
-        {kPathLabel, K::Label, kFileTabs, {198, 0, 38, 22}, QStringLiteral("路径："), {}},
-        {kPathEdit, K::EditBox, kFileTabs, {238, 0, 269, 22}, {}, {}},
-        {kGoButton, K::Button, kFileTabs, {512, 0, 26, 22}, {}, {}, -1,
-         QStyle::SP_ArrowForward},
-        {kSyncButton, K::Button, kFileTabs, {543, 0, 23, 22}, {},
-         QStringLiteral("定位至当前资源管理器路径（F7）"), -1, QStyle::SP_BrowserReload},
-        {kFileList, K::ListView, kFileTabs, {2, 23, 578, 321}, {}, {}, 0},
-        {kSearchResults, K::ListView, kFileTabs, {2, 23, 578, 321}, {}, {}, 1},
-        {kCheckedLabel, K::Label, kFolderBox, {288, 367, 84, 20},
-         QStringLiteral("当前勾选标签："), {}},
-        {kCheckedBar, K::Label, kFolderBox, {374, 367, 346, 20}, {}, {}},
+        titled(kFolderBox, K::GroupBox, client, {5, 5, 873, 626},
+               QStringLiteral("目录及文件管理器-请使用右键菜单进行各项操作...")),
+        bare(kFolderTree, K::FolderTree, kFolderBox, {5, 14, 280, 398}),
+        bare(kQuickFolders, K::ListView, kFolderBox, {5, 414, 280, 208}),
+        bare(kFileTabs, K::TabControl, kFolderBox, {287, 14, 583, 348}),
+        stripButton(kHomeButton, {146, 0, 23, 22}, QStringLiteral("回到<我的电脑>"),
+                    QStyle::SP_DirHomeIcon),
+        stripButton(kUpButton, {171, 0, 23, 22}, QStringLiteral("回到上一级路径(F6)"),
+                    QStyle::SP_FileDialogToParent),
+        titled(kPathLabel, K::Label, kFileTabs, {198, 0, 38, 22}, QStringLiteral("路径：")),
+        bare(kPathEdit, K::EditBox, kFileTabs, {238, 0, 269, 22}),
+        stripButton(kGoButton, {512, 0, 26, 22}, {}, QStyle::SP_ArrowForward),
+        stripButton(kSyncButton, {543, 0, 23, 22}, QStringLiteral("定位至当前资源管理器路径（F7）"),
+                    QStyle::SP_BrowserReload),
+        bare(kFileList, K::ListView, kFileTabs, {2, 23, 578, 321}, 0),
+        bare(kSearchResults, K::ListView, kFileTabs, {2, 23, 578, 321}, 1),
+        titled(kCheckedLabel, K::Label, kFolderBox, {288, 367, 84, 20},
+               QStringLiteral("当前勾选标签：")),
+        bare(kCheckedBar, K::Label, kFolderBox, {374, 367, 346, 20}),
         {kClearChecksButton, K::Button, kFolderBox, {723, 367, 24, 21}, QStringLiteral("×"),
          QStringLiteral("清空标签树的所有勾选状态，同时清空此勾选标签展示栏内容")},
         {kSearchButton, K::Button, kFolderBox, {757, 367, 105, 21},
          QStringLiteral("搜索文件(夹)"), QStringLiteral("按指定条件，搜索符合的文件或目录")},
-        {kIncludeLabel, K::Label, kFolderBox, {288, 389, 84, 20},
-         QStringLiteral("搜索结果包含："), {}},
-        {kFilesCheck, K::CheckBox, kFolderBox, {382, 389, 48, 20}, QStringLiteral("文件"), {}},
-        {kFoldersCheck, K::CheckBox, kFolderBox, {435, 389, 60, 20}, QStringLiteral("文件夹"),
-         {}},
-        {kWhereLabel, K::Label, kFolderBox, {515, 389, 62, 20}, QStringLiteral("搜索位置："),
-         {}},
-        {kCurrentPathRadio, K::RadioButton, kFolderBox, {587, 389, 72, 20},
-         QStringLiteral("当前路径"), {}},
-        {kDefaultPathRadio, K::RadioButton, kFolderBox, {664, 389, 120, 20},
-         QStringLiteral("设置面板默认路径"), {}},
-        {kExportFileRadio, K::RadioButton, kFolderBox, {789, 389, 72, 20},
-         QStringLiteral("导出文件"), {}},
-        {kTagsGroup, K::GroupBox, kFolderBox, {287, 412, 116, 213},
-         QStringLiteral("当前对象标签："), {}},
-        {kCurrentTags, K::ListBox, kTagsGroup, {3, 16, 110, 194}, {}, {}},
-        {kMemoGroup, K::GroupBox, kFolderBox, {405, 412, 268, 211},
-         QStringLiteral("当前对象备注："), {}},
+        titled(kIncludeLabel, K::Label, kFolderBox, {288, 389, 84, 20},
+               QStringLiteral("搜索结果包含：")),
+        titled(kFilesCheck, K::CheckBox, kFolderBox, {382, 389, 48, 20}, QStringLiteral("文件")),
+        titled(kFoldersCheck, K::CheckBox, kFolderBox, {435, 389, 60, 20},
+               QStringLiteral("文件夹")),
+        titled(kWhereLabel, K::Label, kFolderBox, {515, 389, 62, 20},
+               QStringLiteral("搜索位置：")),
+        titled(kCurrentPathRadio, K::RadioButton, kFolderBox, {587, 389, 72, 20},
+               QStringLiteral("当前路径")),
+        titled(kDefaultPathRadio, K::RadioButton, kFolderBox, {664, 389, 120, 20},
+               QStringLiteral("设置面板默认路径")),
+        titled(kExportFileRadio, K::RadioButton, kFolderBox, {789, 389, 72, 20},
+               QStringLiteral("导出文件")),
+        titled(kTagsGroup, K::GroupBox, kFolderBox, {287, 412, 116, 213},
+               QStringLiteral("当前对象标签：")),
+        bare(kCurrentTags, K::ListBox, kTagsGroup, {3, 16, 110, 194}),
+        titled(kMemoGroup, K::GroupBox, kFolderBox, {405, 412, 268, 211},
+               QStringLiteral("当前对象备注：")),
         {kMemoEdit, K::MultiLineEdit, kMemoGroup, {4, 16, 228, 131}, {},
          QStringLiteral("注意！如为文件夹添加备注，则不可回车换行！\r\n"
                         "否则换行后的内容虽会被记录但将无法完整读取和显示！")},
-        {kSaveMemoButton, K::Button, kMemoGroup, {234, 16, 31, 131},
-         QStringLiteral("立\r\n即\r\n保\r\n存\r\n\r\n(&S)"), {}},
-        {kMemoSearchGroup, K::GroupBox, kMemoGroup, {4, 150, 261, 58}, {}, {}},
-        {kMemoSearchEdit, K::EditBox, kMemoSearchGroup, {5, 7, 251, 25}, {}, {}},
+        titled(kSaveMemoButton, K::Button, kMemoGroup, {234, 16, 31, 131},
+               QStringLiteral("立\r\n即\r\n保\r\n存\r\n\r\n(&S)")),
+        bare(kMemoSearchGroup, K::GroupBox, kMemoGroup, {4, 150, 261, 58}),
+        bare(kMemoSearchEdit, K::EditBox, kMemoSearchGroup, {5, 7, 251, 25}),
         {kSearchInMemoButton, K::Button, kMemoSearchGroup, {5, 33, 110, 22},
          QStringLiteral("在当前备注中搜索"),
          QStringLiteral("在当前选定文件的备注中搜索关键字，并定位到首个关键字位置")},
         {kSearchInPathButton, K::Button, kMemoSearchGroup, {146, 33, 110, 22},
          QStringLiteral("在当前路径中搜索"),
          QStringLiteral("在当前用户指定的路径内搜索包含上述关键字备注信息的文件或文件夹")},
-        {kAttachmentGroup, K::GroupBox, kFolderBox, {676, 412, 198, 211},
-         QStringLiteral("当前文件附件："), {}},
-        {kAttachments, K::ListView, kAttachmentGroup, {2, 15, 193, 196}, {}, {}},
-        {kTagBox, K::GroupBox, client, {880, 5, 217, 626},
-         QStringLiteral("标签管理器-请从建立新标签开始..."), {}},
-        {kTagTree, K::CheckTree, kTagBox, {5, 14, 207, 348}, {}, {}},
+        titled(kAttachmentGroup, K::GroupBox, kFolderBox, {676, 412, 198, 211},
+               QStringLiteral("当前文件附件：")),
+        bare(kAttachments, K::ListView, kAttachmentGroup, {2, 15, 193, 196}),
+        titled(kTagBox, K::GroupBox, client, {880, 5, 217, 626},
+               QStringLiteral("标签管理器-请从建立新标签开始...")),
+        bare(kTagTree, K::CheckTree, kTagBox, {5, 14, 207, 348}),
         {kAssignButton, K::Button, kTagBox, {5, 364, 207, 24},
          QStringLiteral("↖将勾选标签赋予被选文件(夹)"),
          QStringLiteral("将当前标签树中已勾选的标签，添加给文件列表中当前选定的文件（夹）"
                         "(Ctrl+Shift+A)")},
-        {kTagSearchEdit, K::EditBox, kTagBox, {5, 389, 102, 22}, {}, {}},
-        {kTagSearchButton, K::Button, kTagBox, {109, 389, 40, 22}, QStringLiteral("搜Tag"), {}},
+        bare(kTagSearchEdit, K::EditBox, kTagBox, {5, 389, 102, 22}),
+        titled(kTagSearchButton, K::Button, kTagBox, {109, 389, 40, 22}, QStringLiteral("搜Tag")),
         {kCollapseRadio, K::RadioButton, kTagBox, {154, 389, 26, 22}, QStringLiteral("+"),
          QStringLiteral("全部收缩（Ctrl + Shift + ←）")},
         {kExpandRadio, K::RadioButton, kTagBox, {182, 389, 26, 22}, QStringLiteral("-"),
          QStringLiteral("全部展开（Ctrl + Shift + →）")},
-        {kQuickTagsGroup, K::GroupBox, kTagBox, {5, 412, 212, 213},
-         QStringLiteral("快捷标签(双击添加给目标文件(夹)）"), {}},
+        titled(kQuickTagsGroup, K::GroupBox, kTagBox, {5, 412, 212, 213},
+               QStringLiteral("快捷标签(双击添加给目标文件(夹)）")),
         {kQuickTags, K::QuickTagList, kQuickTagsGroup, {4, 18, 200, 173}, {},
          QStringLiteral("双击标签，立即将标签添加给当前所选择文件或文件夹")},
         {kCompactButton, K::Button, kQuickTagsGroup, {20, 193, 72, 18},
          QStringLiteral("紧凑(常用)"), QStringLiteral("普通列表模式")},
         {kReportButton, K::Button, kQuickTagsGroup, {120, 193, 84, 18},
          QStringLiteral("列表(长标签)"), QStringLiteral("报表模式")},
-        {kFeedbackLabel, K::HiddenLabel, client, {0, 0, 0, 0}, {}, {}},
-        {kRenameTimer, K::Timer, client, {}, {}, {}},
-        {kReorganiseTimer, K::Timer, client, {}, {}, {}},
-        {kFileDialog, K::FileDialog, client, {}, {}, {}},
+        bare(kFeedbackLabel, K::HiddenLabel, client, {0, 0, 0, 0}),
+        bare(kRenameTimer, K::Timer, client, {}),
+        bare(kReorganiseTimer, K::Timer, client, {}),
+        bare(kFileDialog, K::FileDialog, client, {}),
         {kFloatAssignButton, K::FloatingButton, kFolderBox, {0, 0, 20, 20}, QStringLiteral("√"),
          QStringLiteral("为当前选择文件添加右侧已勾选标签")},
         {kFloatTagButton, K::FloatingButton, kFolderBox, {0, 0, 20, 20}, QStringLiteral("+"),
          QStringLiteral("为当前选择文件手动添加标签")},
-        {kStatusBar, K::StatusBar, client, {0, 634, 1098, 22}, {}, {}},
+        bare(kStatusBar, K::StatusBar, client, {0, 634, 1098, 22}),
     };
     // clang-format on
 }
